The frequency tests check each step of a pass separately, and mostly on the simplest input. Their models have links with a single stiffness coefficient and node codes of 1, 0 or -1, and their bad link names node 0. Extend them to links that carry further polynomial terms or are piecewise, links sharing the same two nodes, other load numbers as codes, and link ends past the last node. Also cover what a pass still yields when the eigenvalue iteration gives up, the highest frequency and step of each table case, and one model followed through both passes to the report. The existing checks must stay as strict as they are.

The models in these tests come from `linear_model`, which sizes the storage by the node and link counts only. The stiffness degree therefore stays at its default of 0, and every link has a row of exactly one coefficient. The solver is meant to read one value per link, the slot that holds c0, and with one-coefficient rows the slot of link j sits simply at index j of the `stiffness` vector.

That layout hides a whole class of mistakes. With a stiffness degree of 3, each row has four coefficients, so the slots of links 1 and 2 stand at 4 and 8. A solver that confused the link number with the position would read indices 1 and 2, which belong to the unused row 0 and hold 0. Today such a mistake passes, because at degree 0 the two indexings coincide. In the new case it would give squares of 0 instead of about 394 and 7606.

I give `linear_model` a third parameter for the stiffness degree, with a default of 0, so the existing calls build the same models as before. When the degree is above 0, it fills c1 and the terms after it with large values. A solver that added any of them to the slot would then be far off, whereas zeros there would prove little. A second builder would have copied the node and link loops for the sake of one extra field.

The expected values of that test come from the same chain at degree 0, solved through `omega_squared`. The chain against its closed form has its own test, so repeating the formula here would add nothing. What matters is that the squares stay the same when the surroundings of the slot change. I also turn the second link into a piecewise one, with empty characteristic records, because a frequency pass takes piecewise links by their slot too.

Links that join the same two nodes deserve a check as well, since a matrix builder that assigns a coupling instead of adding to it works perfectly on a chain. Links of 300 and 700 between a support and 10 kg have to give a square of 100. Links of 100 and 300 between free masses of 1 and 4 kg have to give 0 and 400 times 1.25, which is 500. In both models one of the links is written in the opposite direction, so the order of its ends is covered too.

The test of the supports uses the codes 1, 0 and -1. The absolute value of a code is a load number, though, and only its sign separates a moving node from a support. I repeat the same two oscillators with the codes 5, 0, 12 and -3. They must again give 100 twice, and `moving_node_count` must still find two moving nodes. A comparison with exactly 1 or -1 anywhere on that path would now show.

Both of these tests compare a list of squares with a list of expected ones, so I put the size check and the loop into one helper. The size check stays fatal, because indexing a result that is too short would be undefined behaviour. It now returns from the helper rather than from the test, which is fine because nothing after the call indexes the list. The supports keep their tolerance of 1e-9.

Among the refusals, the only bad link end tested is node 0. The documented range is 1 to the node count, so the upper side needs its own cases. In a model of two nodes, a link from 1 to 3 has to come back as `ll` 0 and `pp` 2, and a link from 3 to 1 as 2 and 0. A link from 2 to -1 gives 1 and -2. Zero masses are a refusal with no failure line of their own, so I also expect an empty `frequency_failure_text` for them.

The failure of the iteration is worth following further than its message. The headers say that eigenvalues the solver did not reach are 0, and that those isolated by balancing are stored even then. A free chain of three equal masses has no isolated row, so with an iteration limit of 0 all three eigenvalues must be 0. The table is then empty and no step is offered.

The reported index follows from the same contract. It counts from 0 and is never below 2, so in a matrix of three rows it can only be 2. The companion model adds 4 kg on a link of 400 to a support, which balancing can split off. Its square of 100 survives, and the table has one row of 10 / 6.2832, about 1.59155 Hz. There I expect only a positive error, since the index depends on where the permutation puts the isolated row. The limit is a global, so it goes back to 30 right after the two solves and before any check that could leave the test.

The conversion of eigenvalues has a threshold at 0.0001, and the present input has only -0.00009 near it. That shows that small values become 0, but not that the cut is where it should be. I add 0.00009, 0.00011 and -0.00011. The first must turn into 0 in the solution as well, while the other two must stay as they are and give the same frequency. I also check the whole list of real parts of the existing example, so that a write to the wrong position would be noticed.

The pairing cases compare the columns, rows and data, but not the highest frequency, although the step is computed from it. Each case gets the expected value, and the loop checks the step against 0.08 divided by it, or its absence when the value is 0. I add the missing mirror case too. The passes {5, 3} and {6, 0} sort to 3, 5 and 0, 6, so the first rank has an upper bound of 0 and is dropped. What remains is one row with the data 5 and 6.

Finally, nothing carries one model through both passes. I take a support, a link of 1000, 1 kg, a link with slot 0 and 2 kg. The first pass gives 5.03291 and 0 Hz. After the second slot is set to 1000, the squares have the sum 2500 and the product 500000, which gives 2.35647 and 7.60082 Hz. I set the slot directly instead of calling `max_link_stiffness`, because sampling a polynomial is a separate job and a fault there should not fail a solver test.

For the report of that model I compare with the report of a table built from the rounded frequencies. The exact text of a table with these numbers is probably best pinned in one place, next to the other report texts, so I do not repeat it here. The frequencies themselves are checked to 1e-5, a little looser than their rounding, since the literals carry six digits and the table holds floats.

@@ -26,8 +26,12 @@
 };
 // Codes, masses and link ends go into the model unchecked, so a test can hand the solver a mass of
 // 0 or a link to node 0.
-ProgramModel linear_model(const std::vector<std::pair<int16_t, double>>& nodes, const std::vector<Spring>& springs) {
+// With a stiffness degree above 0 the terms c1 and up of every link are large and not 0, so that a
+// solver reading more than the slots, or the slots from the wrong place, is found out.
+ProgramModel linear_model(const std::vector<std::pair<int16_t, double>>& nodes, const std::vector<Spring>& springs,
+                          int16_t stiffness_degree = 0) {
     ModelDimensions d;
+    d.stiffness_degree = stiffness_degree;
     d.node_count = static_cast<int16_t>(nodes.size());
     d.polynomial_link_count = static_cast<int16_t>(springs.size());
     ProgramModel m;
@@ -39,6 +43,7 @@
     for (size_t j = 0; j < springs.size(); ++j) {
         m.links[j + 1] = {springs[j].a, springs[j].b, POLYNOMIAL_LINK};
         stiffness_slot(m, static_cast<int>(j) + 1) = springs[j].k;
+        for (int k = 1; k <= stiffness_degree; ++k) m.stiffness_coefficient(static_cast<int>(j) + 1, k) = 1e5 * k;
     }
     return m;
 }
@@ -61,6 +66,13 @@
     return w;
 }
 
+// Solves the model and holds its squares against the expected ones, both in ascending order.
+void expect_squares(const ProgramModel& m, const std::vector<double>& expected, double tolerance) {
+    const std::vector<double> w = omega_squared(m);
+    ASSERT_EQ(w.size(), expected.size());
+    for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], expected[i], tolerance) << "square " << i;
+}
+
 TEST(FrequencySolver, TwoMassChainAgainstItsClosedForm) {
     // support - k1 - m1 - k2 - m2: omega^2 = (a +- sqrt(a^2 - 4 k1 k2 / (m1 m2))) / 2, a = (k1 + k2)/m1 + k2/m2
     const double k1 = 1000, k2 = 3000, m1 = 2, m2 = 0.5;
@@ -93,10 +105,38 @@
     // Both oscillators give 100: 100 / 1 for node 1 and 400 / 4 for node 3, so a repeated
     // eigenvalue must come out twice. The 1e6 link joins nodes with codes 0 and -1, both held at
     // rest, and must add nothing.
-    const std::vector<double> w = omega_squared(m);
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_NEAR(w[0], 100, 1e-9);
-    EXPECT_NEAR(w[1], 100, 1e-9);
+    expect_squares(m, {100, 100}, 1e-9);
+
+    // The absolute value of a code is the node's load number; only the sign tells a moving node from
+    // a support.
+    const ProgramModel loaded =
+        linear_model({{5, 1}, {0, 0}, {12, 4}, {-3, 0}}, {{1, 2, 100}, {2, 3, 400}, {2, 4, 1e6}});
+    EXPECT_EQ(moving_node_count(loaded), 2);
+    expect_squares(loaded, {100, 100}, 1e-9);
+}
+
+TEST(FrequencySolver, OnlyTheSlotOfEachLinkCounts) {
+    const std::vector<std::pair<int16_t, double>> nodes = {{0, 0}, {1, 2}, {1, 0.5}};
+    const std::vector<Spring> springs = {{1, 2, 1000}, {2, 3, 3000}};
+    const std::vector<double> linear = omega_squared(linear_model(nodes, springs));
+
+    // Rows of four coefficients: the slots of links 1 and 2 stand at 4 and 8 of the stiffness vector.
+    ProgramModel m = linear_model(nodes, springs, 3);
+    ASSERT_TRUE(model_is_nonlinear(m));
+    expect_squares(m, linear, 8e-6);
+
+    // A piecewise link is taken by its slot too; its characteristic records are empty here.
+    m.links[2].link_kind = first_record_of_set(1);
+    m.dimensions.polynomial_link_count = 1;
+    m.dimensions.piecewise_link_count = 1;
+    expect_squares(m, linear, 8e-6);
+}
+
+TEST(FrequencySolver, LinksBetweenTheSameNodesAddUp) {
+    // One link of each pair is written the other way round. A support and 10 kg: (300 + 700) / 10.
+    expect_squares(linear_model({{0, 0}, {1, 10}}, {{1, 2, 300}, {2, 1, 700}}), {100}, 1e-9);
+    // Two free masses: 0 for the rigid body and k (1 / m1 + 1 / m2) = 400 * 1.25.
+    expect_squares(linear_model({{1, 1}, {1, 4}}, {{1, 2, 100}, {2, 1, 300}}), {0, 500}, 1e-7);
 }
 
 TEST(FrequencySolver, HundredMovingNodesAllGetTheirFrequencies) {
@@ -119,8 +159,23 @@
     const FrequencySolution masses = solve_frequency_matrix(linear_model({{1, 0}, {1, -1}, {1, 1}}, {{1, 2, 1}}));
     EXPECT_EQ(masses.result, FREQUENCIES_ZERO_MASSES);
     EXPECT_EQ(masses.zero_masses, 2);
+    // The failure line is for bad indices and solver failures only.
+    EXPECT_EQ(frequency_failure_text(masses), "");
     // Supports' masses are not looked at.
     EXPECT_EQ(solve_frequency_matrix(linear_model({{0, 0}, {1, 1}}, {{1, 2, 1}})).result, FREQUENCIES_SOLVED);
+
+    // Ends past the last of two nodes, on either side of the link, and a negative one. Each end comes
+    // back as its node number - 1.
+    const struct {
+        Spring link;
+        int16_t ll, pp;
+    } outside[] = {{{1, 3, 1}, 0, 2}, {{3, 1, 1}, 2, 0}, {{2, -1, 1}, 1, -2}};
+    for (const auto& c : outside) {
+        const FrequencySolution s = solve_frequency_matrix(linear_model({{1, 1}, {1, 1}}, {c.link}));
+        EXPECT_EQ(s.result, FREQUENCIES_BAD_INDEX) << c.link.a << " - " << c.link.b;
+        EXPECT_EQ(s.ll, c.ll) << c.link.a << " - " << c.link.b;
+        EXPECT_EQ(s.pp, c.pp) << c.link.a << " - " << c.link.b;
+    }
 
     // The second link names node 0. Indices are reported counted from 0, so its ends 0 and 2 come
     // back as ll = 0 - 1 = -1 and pp = 2 - 1 = 1.
@@ -144,6 +199,32 @@
     EXPECT_EQ(frequency_failure_text(s), "\n Сбой в SCH, err = "_cp866 + std::to_string(s.solver_error));
 }
 
+TEST(FrequencySolver, FailedPassKeepsWhatTheSolverReached) {
+    // A free chain of three masses needs the iteration. In the second model 4 kg on a link of 400 to a
+    // support stands beside it; balancing isolates that node, so its 400 / 4 = 100 is found without.
+    const ProgramModel chain = linear_model({{1, 1}, {1, 1}, {1, 1}}, {{1, 2, 1000}, {2, 3, 1000}});
+    const ProgramModel beside = linear_model({{1, 1}, {1, 1}, {1, 1}, {1, 4}, {0, 0}},
+                                             {{1, 2, 1000}, {2, 3, 1000}, {4, 5, 400}});
+    qr_iteration_limit = 0;
+    FrequencySolution none = solve_frequency_matrix(chain);
+    FrequencySolution one = solve_frequency_matrix(beside);
+    qr_iteration_limit = 30;
+
+    // The index counts from 0 and is never below 2, so three rows leave only 2.
+    EXPECT_EQ(none.solver_error, 2);
+    EXPECT_EQ(none.wr, (std::vector<double>{0, 0, 0}));
+    const FrequencyTable empty = frequency_table(pass_frequencies(none).frequencies, nullptr);
+    EXPECT_EQ(empty.rows, 0);
+    EXPECT_FALSE(largest_step(empty));
+
+    EXPECT_EQ(one.result, FREQUENCIES_SOLVED);
+    EXPECT_GT(one.solver_error, 0);
+    EXPECT_EQ(one.wr.size(), 4u);
+    const FrequencyTable isolated = frequency_table(pass_frequencies(one).frequencies, nullptr);
+    ASSERT_EQ(isolated.rows, 1);
+    EXPECT_NEAR(isolated.data[0], 10 / 6.2832, 1e-6);
+}
+
 TEST(FrequencySolver, EigenvaluesToFrequencies) {
     FrequencySolution s;
     // The first value is small enough to be taken as 0. The second is (3 * 6.2832) squared, giving
@@ -155,6 +236,19 @@
     EXPECT_EQ(p.complex_count, 2);
     EXPECT_EQ(s.wr[0], 0.0);
     EXPECT_EQ(p.frequencies, (std::vector<float>{0.0f, 3.0f, static_cast<float>(2 / 6.2832), static_cast<float>(1 / 6.2832)}));
+    // The other real parts stay as they were.
+    EXPECT_EQ(s.wr, (std::vector<double>{0, -6.2832 * 6.2832 * 9, 4, -1}));
+
+    // Both sides of the bound of 0.0001, and both signs above it.
+    FrequencySolution edge;
+    edge.wr = {0.00009, 0.00011, -0.00011};
+    edge.wi = {0, 0, 0};
+    const std::vector<float> f = pass_frequencies(edge).frequencies;
+    EXPECT_EQ(edge.wr, (std::vector<double>{0, 0.00011, -0.00011}));
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[0], 0.0f);
+    EXPECT_NEAR(f[1], std::sqrt(0.00011) / 6.2832, 1e-9);
+    EXPECT_EQ(f[2], f[1]);
 }
 
 TEST(FrequencySolver, PassesPairedRankByRank) {
@@ -166,20 +260,28 @@
         // rows 2 to 3 and 5 to 6. A row is dropped when its upper bound is 0, so 0 to 2.35647
         // stays.
         std::vector<float> data;
+        double highest;  // of the passes; 0 means that there is no largest step
     } cases[] = {
-        {"one pass: ascending, zeros dropped", {0, 7.6f, 2.3f, 1e-16f}, {}, 2, {2.3f, 7.6f}},
-        {"one pass, every frequency 0", {0, 0}, {}, 0, {}},
-        {"two passes, as many zeros", {5, 0, 2}, {6, 3, 0}, 2, {2, 5, 3, 6}},
+        {"one pass: ascending, zeros dropped", {0, 7.6f, 2.3f, 1e-16f}, {}, 2, {2.3f, 7.6f}, 7.6f},
+        {"one pass, every frequency 0", {0, 0}, {}, 0, {}, 0},
+        {"two passes, as many zeros", {5, 0, 2}, {6, 3, 0}, 2, {2, 5, 3, 6}, 6},
+        // Sorted 3, 5 and 0, 6: the first rank has no upper bound and goes, its lower bound of 3 with it.
+        {"the upper pass has more zeros", {5, 3}, {6, 0}, 1, {5, 6}, 6},
         // support - 1000 - 1 kg - cubic - 2 kg: the cubic link has no stiffness at rest, so the first pass
         // has a zero frequency more than the second.
-        {"the lower pass has more zeros", {5.03291f, 0}, {2.35647f, 7.60082f}, 2, {0, 5.03291f, 2.35647f, 7.60082f}},
-        {"no upper bound above 0", {0, 0}, {0, 0}, 0, {}},
+        {"the lower pass has more zeros", {5.03291f, 0}, {2.35647f, 7.60082f}, 2,
+         {0, 5.03291f, 2.35647f, 7.60082f}, 7.60082f},
+        {"no upper bound above 0", {0, 0}, {0, 0}, 0, {}, 0},
     };
     for (const auto& c : cases) {
         const FrequencyTable t = frequency_table(c.first, c.second.empty() ? nullptr : &c.second);
         EXPECT_EQ(t.columns, c.second.empty() ? 1 : 2) << c.what;
         EXPECT_EQ(t.rows, c.rows) << c.what;
         EXPECT_EQ(t.data, c.data) << c.what;
+        EXPECT_EQ(t.highest, c.highest) << c.what;
+        const std::optional<double> dt = largest_step(t);
+        EXPECT_EQ(dt.has_value(), c.highest > 0) << c.what;
+        EXPECT_NEAR(dt.value_or(0), c.highest > 0 ? 0.08 / c.highest : 0, 1e-9) << c.what;
     }
     std::vector<float> row = {3, 0, 1e-16f, 2, 0};
     // The result counts the entries above zero, here 2 and 3. The 1e-16 is left out of the count
@@ -214,4 +316,33 @@
     EXPECT_FALSE(largest_step(frequency_table({0, 0}, nullptr)));
 }
 
+TEST(FrequencySolver, TwoPassesOfOneModelFromItsSlotsToTheReport) {
+    // support - 1000 - 1 kg - nonlinear - 2 kg. The slot of the second link is 0 in the first pass, which
+    // leaves 1 kg alone on 1000 and 2 kg adrift.
+    ProgramModel m = linear_model({{0, 0}, {1, 1}, {1, 2}}, {{1, 2, 1000}, {2, 3, 0}}, 2);
+    FrequencySolution solution = solve_frequency_matrix(m);
+    ASSERT_EQ(solution.result, FREQUENCIES_SOLVED);
+    const PassFrequencies first = pass_frequencies(solution);
+
+    // With 1000 in that slot the squares have the sum 2500 and the product 500000.
+    stiffness_slot(m, 2) = 1000;
+    solution = solve_frequency_matrix(m);
+    ASSERT_EQ(solution.result, FREQUENCIES_SOLVED);
+    const PassFrequencies second = pass_frequencies(solution);
+    EXPECT_EQ(first.complex_count, 0);
+    EXPECT_EQ(second.complex_count, 0);
+
+    const FrequencyTable t = frequency_table(first.frequencies, &second.frequencies);
+    EXPECT_EQ(t.columns, 2);
+    EXPECT_EQ(t.rows, 2);
+    const std::vector<double> expected = {0, 5.03291, 2.35647, 7.60082};
+    ASSERT_EQ(t.data.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(t.data[i], expected[i], 1e-5) << i;
+
+    // The report shows fewer digits than the rounded frequencies have, so both tables read the same.
+    const std::vector<float> upper = {2.35647f, 7.60082f};
+    const FrequencyTable rounded = frequency_table({5.03291f, 0}, &upper);
+    EXPECT_EQ(frequency_report(t, largest_step(t)), frequency_report(rounded, largest_step(rounded)));
+}
+
 }  // namespace
